The TextCut tests accept a two-letter piece when pieces of size 1 are asked for, and they do not check that right and pieces keep a CR LF line break whole. Tighten them so that a regression in either promise fails the tests.

The length check in the pieces test is `p.size() <= std::max(size, 2)`. The `std::max` matters only when `size` is 1, where it raises the bound to 2 for every piece. TextCut.h grants that exception only to a single character wider than the size, such as a surrogate pair. The check is therefore too weak: if `pieces` returned "xx" for size 1, the test would evaluate 2 <= 2 and pass, the join would still equal the text, and "x" is not a high surrogate.

I want the exception tied to the content of the piece, so the condition becomes `p.size() <= size || p == kEmoji`. For "xx" with size 1, both sides are false and the test fails. The emoji alone with size 1 still passes through the second operand. For sizes of 2 and above, the second operand lets nothing extra through, because `kEmoji` is two units long. Branching on `size == 1` would work too, but it would still have to look at the piece, so it gains nothing.

The other half of the promise is the line break. TextCut.h says that a cut never falls between CR and LF, yet the `right` checks here use only an emoji and plain text, and the surrogate check on pieces says nothing about a CR. I add the same pair of limits for `right` with "ab\r\ncd": limit 3 must give "cd", because three units would start at the LF, and limit 4 must give "\r\ncd".

For `pieces`, I move a line break through every position of a 20-letter text, with sizes 2, 3 and 7. If the text begins "x\r\nx" and size 2 gave "x\r" and "\nx", the join and the length would both be right, so the test must also reject a piece that ends in CR. I leave size 1 out of this loop, because the header names only the surrogate pair as its example of a character wider than the size, and I do not want to pin down more than it clearly states. A separate loop also keeps the emoji exception out of the line break checks, where the plain bound `p.size() <= size` is enough.

@@ -33,6 +33,8 @@
     void rightAndElided() {
         QCOMPARE(TextCut::right(u"ab"_s + kEmoji + u"cd"_s, 3), u"cd"_s);
         QCOMPARE(TextCut::right(u"ab"_s + kEmoji + u"cd"_s, 4), kEmoji + u"cd"_s);
+        QCOMPARE(TextCut::right(u"ab\r\ncd"_s, 3), u"cd"_s);
+        QCOMPARE(TextCut::right(u"ab\r\ncd"_s, 4), u"\r\ncd"_s);
         QCOMPARE(TextCut::right(u"abc"_s, 9), u"abc"_s);
         // 34 units with an emoji at units 30 and 31: 29 characters and "...", not 30 units
         // ending in half an emoji.
@@ -52,8 +54,21 @@
                 const QStringList parts = TextCut::pieces(text, size);
                 QCOMPARE(parts.join(QString()), text);
                 for (const QString& p : parts) {
-                    QVERIFY(p.size() <= std::max(size, 2));
+                    QVERIFY(p.size() <= size || p == kEmoji);
                     QVERIFY(!p.back().isHighSurrogate());
+                }
+            }
+        }
+        // The same for a line break, with sizes that have room for one.
+        for (const int size : {2, 3, 7}) {
+            for (int at = 0; at <= 20; ++at) {
+                QString text = QString(20, u'x');
+                text.insert(at, u"\r\n"_s);
+                const QStringList parts = TextCut::pieces(text, size);
+                QCOMPARE(parts.join(QString()), text);
+                for (const QString& p : parts) {
+                    QVERIFY(p.size() <= size);
+                    QVERIFY(!p.endsWith(u'\r'));
                 }
             }
         }
